AnimatedMaterialA ignores the fade of the mesh that carries it. AnimatedMaterialB reads pass 0's factorAlpha and draws its passes more weakly on a half-transparent mesh. A takes its alpha from its own timers alone, so a fading mesh stays at full strength while A is on it.

Make A follow the mesh's alpha during its fade-in, hold and cross-fade, by the rule B uses. Calling Init again on a fading mesh must keep that alpha. On an opaque mesh A must look as it does now, and B's results must not change.

Both materials are overlays that a mesh wears for a while, and the mesh can have a fade of its own. That fade is stored as factorAlpha in pass 0. AnimatedMaterialB::Apply reads it, switches the device to blend preset 5 when it is below 255, and multiplies it into the alpha of the effect pass. AnimatedMaterialA::Apply never looks at it. The need is to give A the behaviour that B already has.

In A the texture factor comes from the timers alone. During kFadeIn it is WhiteTextureFactor(FadeFraction(elapsed, t1)), and during kCrossFade it is 1.0f - f for pass 1 and f for the other passes. No term stands for the mesh. Whatever Material::Apply may have set from the pass is overwritten in those two states, so the mesh's alpha has no way to reach the screen.

The hold is worse, because there A writes no factor at all and only loads the texture matrix. The comment in Init says that Update changes pass 0 from preset 5 to preset 1 when the hold begins. Preset 5 is the one that works with the texture-factor alpha, so scaling a factor is not enough in this state. The pass also has to be switched to preset 5 while the mesh is faded, which is what B does for its own passes.

The cross-fade example in the present comment shows the gap in numbers. With t1 1000, t2 2000, t3 500 and elapsed 3100, f is 0.2, so the effect pass gets alpha 204 and the base pass gets 51. Today those values are the same whether the mesh's alpha is 255 or 128. With the mesh's alpha multiplied in, a mesh at 128 gives 102.4 and 25.6, which truncate to 102 and 25. At 255 the results are still 204 and 51.

The fade-in and the hold behave alike. Take a mesh alpha of 51 and a fade-in fraction of 0.25. Today the factor alpha is 63.75 truncated to 63, and afterwards it is 12.75 truncated to 12. In the hold at the same mesh alpha, the present code leaves the pass on its own preset and adds no factor. The new code selects preset 5 and sets a white factor with alpha 51.

I could copy B's block into A, but then the same rule would stand in two places and could drift apart. Instead I move it into two file-local helpers that both Apply functions call. ApplyMeshFade switches the blend and sets the plain mesh alpha, and MeshFadeFactor gives the factor for a layer at some strength on that mesh. They are static because only this file needs them, so the header stays as it is.

Another way would be to have Update write the preset and a scaled alpha into the passes. I reject it because the mesh's alpha can change without Update being involved, and because pass 0's factorAlpha is the input here. Writing a scaled value back into it would compound the fade on every call. Reading it in Apply leaves the stored value untouched and always uses the latest one.

The order inside Apply matters. Material::Apply comes first and sets up the pass, probably including the pass's own blend preset, so the switch to preset 5 has to come after it. The state's own factor comes last. In the fade-in and the cross-fade it therefore replaces the plain mesh alpha that ApplyMeshFade has just set. In the hold the effect is at full strength, so the plain mesh alpha is already the right value.

B's arithmetic has to survive the move exactly. Its present line computes float(alpha0) / 255.0f * f * 255.0f after clamping f to 0..1. MeshFadeFactor clamps f in the same way, forms the same quotient and product, and hands it to WhiteTextureFactor for the multiplication by 255 and the truncation. The clamp has to come before the multiplication. Otherwise an intensity above 1 would cancel part of the mesh's fade. The example in B's comment, f of 0.4 on an opaque mesh, still gives 102.

For an opaque mesh A stays as it is. ApplyMeshFade returns at once when the alpha is 255, so no blend call is made and no additional factor is set. MeshFadeFactor then multiplies by 255 / 255, which is exactly 1, so the factors of the fade-in and the cross-fade equal the present ones. This depends on a new material starting with factorAlpha at 255. That is probably so, because B already relies on it in the same way.

Init needs care as well. It calls SetDescription, which rebuilds the passes and so probably puts factorAlpha back to its default. SetSingleStagePass deliberately keeps that field across its reset, so B's Init does not lose the mesh's fade. I save the alpha before SetDescription and restore it afterwards, which gives A the same guarantee. For a newly constructed material this should make no difference. The comment in SetSingleStagePass names only B as a reader, so it has to mention both.

Two details deserve a note. When f is 1, as at the very start of the cross-fade, the division and multiplication by 255 round so that truncation lands exactly on the mesh's alpha. B has the same property today. The other detail is the haze layer that Init appends when there is a sky texture. On a faded mesh its pass also goes to preset 5, and I still have to check in a scene with a sky that this looks right.

As for the callers, the effects in body_effects.cpp also read passes[0].factorAlpha and scale their factors by it, so A would join an existing convention. Overlays in body_overlay.cpp create both A and B, which makes the difference between them easy to meet on the same fighter. No signature changes, so those callers need nothing new. Code that sets factorAlpha on an A material today will see it take effect, which is the purpose.

A test should set factorAlpha on pass 0 of an A material and record what the device receives. At 128 the cross-fade example should give alpha 102 for pass 1 and 25 for pass 0. In the hold at 51, the factor should be 0x33FFFFFF with blend preset 5 selected. The same steps at 255 should give 204 and 51, with no switch to preset 5 in the hold. A second Init with factorAlpha at 128 should leave it at 128. For B, one case at full alpha and one below it would pin down the shared arithmetic.

@@ -5,7 +5,10 @@
  * texture factor to white with the current fade in its alpha, and loads the animated texture
  * matrix. A fades its effect layer in, holds, cross-fades between separate base and effect passes,
  * and then drops all passes. B fades its effect pass in up to an intensity, holds until FadeOut,
- * then fades back to the base pass alone.
+ * then fades back to the base pass alone. Both also follow the fade of the mesh that carries them,
+ * which pass 0 keeps as its factorAlpha: below 255, each pass they set up blends with preset 5, and
+ * the alpha they put in the texture factor is scaled by it. On an opaque mesh only their own timers
+ * and strengths count.
  */
 #include "render/animated_material.h"
 
@@ -38,7 +41,8 @@
 }
 
 void SetSingleStagePass(MaterialPass* pass, int32_t texture, int8_t index, uint32_t preset) {
-    // Keeps the pass's factorAlpha across the reset; B's Apply reads it as the base transparency.
+    // Keeps the pass's factorAlpha across the reset: in pass 0 it is the mesh's own fade, which the
+    // Apply of both materials reads, and it has to outlast passes being rebuilt in mid-fade.
     uint8_t alpha = pass->factorAlpha;
     ResetMaterialPass(pass);
     pass->factorAlpha = alpha;
@@ -74,6 +78,29 @@
     g_Video.SetTextureTransform(0, gfx::D3DTTFF_COUNT2);
 }
 
+// ---- The mesh's own fade ----
+
+// The mesh's alpha stands in pass 0 as factorAlpha. Both materials read it there on every Apply, so
+// the mesh may fade at any time and in any state. Below 255, the pass that Material::Apply has just
+// set is made to blend with preset 5 at that alpha, whatever its own preset is. A state that fades
+// its layers then replaces the factor with one from MeshFadeFactor. At 255 the device is left as it
+// is.
+static void ApplyMeshFade(uint8_t meshAlpha) {
+    if (meshAlpha == 255) return;
+    g_Video.SetBlendMode(5);
+    SetTextureFactor((uint32_t(meshAlpha) << 24) | 0xFFFFFFu);
+}
+
+// The texture factor of a layer drawn at strength f on a mesh of the given alpha: white, with the
+// product of the two in its alpha. f is clamped to 0..1 before the multiplication, so that a
+// strength above 1 cannot undo part of the mesh's fade. Strength 0.5 gives 127 on an opaque mesh
+// and 25 on a mesh of alpha 51.
+static uint32_t MeshFadeFactor(uint8_t meshAlpha, float f) {
+    if (f < 0.0f) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    return WhiteTextureFactor(float(meshAlpha) / 255.0f * f);
+}
+
 // ---- A ----
 
 AnimatedMaterialA::AnimatedMaterialA() : baseTexture(-1), effectTexture(-1) { Reset(); }
@@ -111,7 +138,11 @@
     d.layerCount = 2;
     d.options = 1;
     if (g_Scene.skyTexture >= 0) d.layers[d.layerCount++] = MaterialLayer{MATERIAL_KIND_HAZE, g_Scene.skyTexture};
+    // SetDescription rebuilds the passes. The mesh's fade is carried over, so that a material set up
+    // again on a half-faded mesh does not come back opaque.
+    const uint8_t meshAlpha = passes[0].factorAlpha;
     SetDescription(d);
+    passes[0].factorAlpha = meshAlpha;
     // Blend preset 5 is used during the fade-in; Update changes it to 1 when the hold begins.
     passes[0].blendPreset = 5;
     state = kFadeIn;
@@ -168,25 +199,30 @@
     // pass as done.
     if (state < kFadeIn || state > kCrossFade) return true;
     Material::Apply(pass);
+    const uint8_t meshAlpha = passes[0].factorAlpha;
+    ApplyMeshFade(meshAlpha);
     switch (state) {
     case kFadeIn:
-        SetTextureFactor(WhiteTextureFactor(FadeFraction(elapsed, t1)));
+        SetTextureFactor(MeshFadeFactor(meshAlpha, FadeFraction(elapsed, t1)));
         ApplyAnimatedTextureMatrix(values, scales);
         break;
     case kHold:
+        // The effect is at full strength here, so on a faded mesh the factor that ApplyMeshFade has
+        // set is already the right one, and an opaque mesh needs none.
         ApplyAnimatedTextureMatrix(values, scales);
         break;
     case kCrossFade: {
         // Time into the cross-fade. With t1 1000, t2 2000, t3 500 and elapsed 3100: into is 100
-        // and f is 0.2, so the effect pass (1) gets alpha 204 and the base pass (0) gets 51.
+        // and f is 0.2, so on an opaque mesh the effect pass (1) gets alpha 204 and the base pass
+        // (0) gets 51. On a mesh of alpha 128 they get 102 and 25.
         uint64_t start = uint64_t(t1) + t2;
         uint32_t into = elapsed > start ? uint32_t(elapsed - start) : 0;
         float f = FadeFraction(into, t3);
         if (pass == 1) {
             ApplyAnimatedTextureMatrix(values, scales);
-            SetTextureFactor(WhiteTextureFactor(1.0f - f));
+            SetTextureFactor(MeshFadeFactor(meshAlpha, 1.0f - f));
         } else {
-            SetTextureFactor(WhiteTextureFactor(f));
+            SetTextureFactor(MeshFadeFactor(meshAlpha, f));
         }
         break;
     }
@@ -265,12 +301,9 @@
 
 bool AnimatedMaterialB::Apply(int pass) {
     Material::Apply(pass);
-    const uint8_t alpha0 = passes[0].factorAlpha;
-    // A base alpha below 255 makes each pass blend with preset 5 at that alpha.
-    if (alpha0 < 255) {
-        g_Video.SetBlendMode(5);
-        SetTextureFactor((uint32_t(alpha0) << 24) | 0xFFFFFFu);
-    }
+    // The base pass needs no more than the mesh's fade.
+    const uint8_t meshAlpha = passes[0].factorAlpha;
+    ApplyMeshFade(meshAlpha);
     if (pass == 0) return true;
     float f = intensity;
     // The fade-in ramps from 0 up to intensity and the fade-out ramps from intensity down to 0;
@@ -279,11 +312,9 @@
         f = FadeFraction(elapsed, duration) * intensity;
     else if (state == kFadeOut)
         f = (duration == 0 ? 0.0f : 1.0f - FadeFraction(elapsed, duration)) * intensity;
-    if (f < 0.0f) f = 0.0f;
-    if (f > 1.0f) f = 1.0f;
-    // The effect alpha is the base alpha times f. With alpha0 255, intensity 0.8 and the fade-in
-    // halfway done, f is 0.4 and the alpha is 102.
-    SetTextureFactor(uint32_t(int(float(alpha0) / 255.0f * f * 255.0f)) << 24 | 0xFFFFFFu);
+    // The effect alpha is the mesh's alpha times f. With meshAlpha 255, intensity 0.8 and the
+    // fade-in halfway done, f is 0.4 and the alpha is 102.
+    SetTextureFactor(MeshFadeFactor(meshAlpha, f));
     ApplyAnimatedTextureMatrix(values, scales);
     return true;
 }
